The one-shot prompt source checks put the same prompt on standard input as in the file given with --file, so they would still pass if the runner ignored the file. Make them show that the file is used and standard input stays unread, for a blank file as well.

The loop over argument lists passes "Name a colour." as standard input in every round. The reference answer, fromInput, comes from the same words with spaces around them, and the comment there says that this is also the first file's prompt. The output comparison therefore cannot tell the two sources apart. A runner that skipped --file and read standard input would print the expected answer for the lists that name first.

I give the lists that name a file a different standard input, "Name an animal.", and also check inputUntouched, which runProcess sets when the child read nothing of its input. The flag matters because the models are tiny and random, so two prompts could in principle get the same greedy answer. For the same reason I prefer it to asserting that the two prompts give unequal answers. The list with a bare --file has to keep "Name a colour." on standard input, since that is its prompt source. I take it out of the loop and expect inputUntouched to be false there. This is simpler than storing an input and an expected flag beside every argument list.

Take the list "x", "--file", first, "--file", second. Today a runner that wrongly reads standard input receives "Name a colour." and passes. With the new input it receives "Name an animal." instead, and it fails on inputUntouched whatever it answers. A correct runner still prints fromInput.output and leaves the pipe alone.

The related edge case is a file that exists but holds only white space. The neighbouring test pins status 2 and "hbk-mlx: empty prompt" for blank text on standard input. A file holding " \n\t\n" should end the same way even while "Name a colour." waits in the pipe, because falling back would answer a prompt the caller did not choose. The runner probably trims both sources alike, so I expect this to hold as the program stands. The new test checks the status, the message and the unread input together.

@@ -172,6 +172,15 @@
     EXPECT_EQ(result.error, "hbk-mlx: empty prompt\n");
 }
 
+TEST_F(RunnerProcess, BlankPromptFileCountsAsEmptyAndLeavesInputUnread) {
+    const fs::path blank = home.write("blank.txt", " \n\t\n");
+    // The file exists but holds no prompt; the usable one on standard input must not replace it.
+    const ProcessResult result = run({"--file", blank.string()}, "Name a colour.");
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.error, "hbk-mlx: empty prompt\n");
+    EXPECT_TRUE(result.inputUntouched);
+}
+
 TEST_F(RunnerProcess, OneShotPrintsTheAnswerAndCountsItsCharacters) {
     const ProcessResult result = run({}, "\n\nName a colour.\n\n");
     ASSERT_EQ(result.exitStatus, 0) << result.error;
@@ -199,14 +208,20 @@
     // the reference answer.
     const ProcessResult fromInput = run({}, "  Name a colour.  ");
     ASSERT_EQ(fromInput.exitStatus, 0) << fromInput.error;
-    // --file last: standard input; two --file: the first; switches anywhere.
+    // --file last, with no file named: standard input.
+    const ProcessResult bareSwitch = run({"--file"}, "Name a colour.");
+    EXPECT_EQ(bareSwitch.exitStatus, 0) << bareSwitch.error;
+    EXPECT_EQ(bareSwitch.output, fromInput.output);
+    EXPECT_FALSE(bareSwitch.inputUntouched);
+    // Two --file: the first; switches anywhere. Standard input holds another prompt, which must
+    // stay unread.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--file"},
-          std::vector<std::string>{"x", "--file", first.string(), "--file", second.string()},
+         {std::vector<std::string>{"x", "--file", first.string(), "--file", second.string()},
           std::vector<std::string>{"--file", first.string(), "--unknown", "--file"}}) {
-        const ProcessResult result = run(arguments, "Name a colour.");
+        const ProcessResult result = run(arguments, "Name an animal.");
         EXPECT_EQ(result.exitStatus, 0) << result.error;
         EXPECT_EQ(result.output, fromInput.output) << testing::PrintToString(arguments);
+        EXPECT_TRUE(result.inputUntouched) << testing::PrintToString(arguments);
     }
 }
 
